The prover's tests check the run that comes with a violated property, but not the one that comes with a reachable property that is met. A user relies on that run to see how the program gets there. Please have the tests pin down its verdict, scan, case and recorded chart, and also that a property no run can reach is reported without a run.

`AViolationCarriesItsCaseAndTheRecordOfItsReplay` takes a violated property and reads the recorded chart of its replay. `PropertyResult` promises the same for a reachable property: the declaration of `HasRun`, `CaseText`, `Case` and `Record` speaks of a run that shows a violation or reaches a reachable property. The meaning is reversed, though. Here the verdict with a run is `Proved`, and the case has to pass in the simulator instead of failing. A mistake in that half of the contract could leave the violation test green, so it needs a test of its own.

`SelfHold` suits this well, because the run is forced. For `reachable M010 and not M000`, scan 1 cannot be enough: `M010` starts off, so it only comes on while `M000` is on. The shortest run therefore has `M000` at 1 in scan 1 and at 0 in scan 2, with `M010` held at 1. I can expect `Scan` and `Case.Scans` to be 2, the expectation to be of kind `At`, and the record to show `M000` as 1 and then 0, without depending on which of several runs the solver picks. I give the property a name, so the case name must come out as `到達: 自己保持`.

The counterpart is `reachable M010 and M001`. The stop contact `ANDNOT M001` keeps the two from ever being on together after a scan, so the verdict is `Violated`. This is a violation that no run can show, so `HasRun` must be false. Having both properties in one file puts a run and the absence of one side by side.

The chart checks need a signal's index. The present test finds it in two steps: it looks up `M010` in `Devices()`, then walks `Signals()` until the `Device` matches. Copying that for two more devices would be clumsy, and it has a weak spot. The preceding `EXPECT_NE` is not fatal, so if `M010` were not traced, `motor` would equal `traced.size()` and `traced[motor]` would read past the end. I move the lookup into a small function that searches `Signals()` directly, skips elapsed values, and records a test failure for an untraced device before returning `kUnknownValue`. For the violated run it gives the same three values as before, 0, 1 and 1 at scans 0, 1 and 2, so that test keeps every check.

I also run the reached case once more on a fresh `TestRunner` and expect it to pass, because that is what a user gets when saving the case in a test file. Checking the expectation's kind alongside it rules out an empty case that passes trivially. I do not compare the whole `CaseText`, since how a compound condition is spelled in the `expect` line is better left to the tests of `RunCaseText`. I also leave `M000` at scan 0 alone, because whether a held input is already in place at that point is not what this test is about.

@@ -158,6 +158,15 @@
   }
 }
 
+// The bit of |device| in |record| after scan |scan|; fails the test when it is not traced.
+int RecordedBit(const TimingRecord& record, const std::u16string& device, int64_t scan) {
+  for (size_t i = 0; i < record.Signals().size(); ++i)
+    if (record.Signals()[i].Device == device && !record.Signals()[i].Elapsed)
+      return record.ValueAt(i, scan);
+  ADD_FAILURE() << ToUtf8(device) << " is not traced";
+  return kUnknownValue;
+}
+
 // Given a violation, then its result carries the case read back from its text, and
 // the recorded chart traces the program's coils and the case's devices.
 TEST(ProveJob, AViolationCarriesItsCaseAndTheRecordOfItsReplay) {
@@ -182,15 +191,33 @@
   const std::vector<std::u16string>& traced = result.Record.Devices();
   for (const char16_t* device : {u"M010", u"M020", u"M021", u"M000"})
     EXPECT_NE(std::find(traced.begin(), traced.end(), device), traced.end()) << ToUtf8(device);
-  const size_t motor =
-      static_cast<size_t>(std::find(traced.begin(), traced.end(), u"M010") - traced.begin());
-  size_t signal = 0;
-  while (signal < result.Record.Signals().size() &&
-         result.Record.Signals()[signal].Device != traced[motor])
-    ++signal;
-  EXPECT_EQ(result.Record.ValueAt(signal, 0), 0);
-  EXPECT_EQ(result.Record.ValueAt(signal, 1), 1);
-  EXPECT_EQ(result.Record.ValueAt(signal, 2), 1);
+  EXPECT_EQ(RecordedBit(result.Record, u"M010", 0), 0);
+  EXPECT_EQ(RecordedBit(result.Record, u"M010", 1), 1);
+  EXPECT_EQ(RecordedBit(result.Record, u"M010", 2), 1);
+}
+
+// Given a reachable property that a run reaches, then its result carries that run and
+// its case passes; one that no run reaches is violated without a run.
+TEST(ProveJob, AReachedPropertyCarriesTheRunThatReachesIt) {
+  const InstructionList list = SelfHold();
+  const std::vector<PropertyResult> results =
+      Prove(list,
+            u"property 自己保持: reachable M010 and not M000\n"
+            u"property reachable M010 and M001\n");
+  ASSERT_EQ(results.size(), 2u);
+  const PropertyResult& reached = results[0];
+  EXPECT_EQ(reached.Verdict, ProofVerdict::Proved);
+  ASSERT_TRUE(reached.HasRun);
+  EXPECT_EQ(reached.Scan, 2);  // started in scan 1, held in scan 2 without the button
+  EXPECT_EQ(reached.Case.Name, u"到達: 自己保持");
+  EXPECT_EQ(reached.Case.Scans, 2);
+  EXPECT_EQ(reached.Case.Expectations.at(0).What, Expectation::Kind::At);
+  EXPECT_TRUE(TestRunner(list, list.Count()).Run(reached.Case).Passed);
+  EXPECT_EQ(RecordedBit(reached.Record, u"M000", 1), 1);
+  EXPECT_EQ(RecordedBit(reached.Record, u"M000", 2), 0);
+  EXPECT_EQ(RecordedBit(reached.Record, u"M010", 2), 1);
+  EXPECT_EQ(results[1].Verdict, ProofVerdict::Violated);
+  EXPECT_FALSE(results[1].HasRun);
 }
 
 TEST(ProveJob, AssumptionsThatLeaveNoInputsAreSaid) {
